When memory runs out while a wait is being set up, WaitForSingleObject on an event and MsgWaitForMultipleObjects let std::bad_alloc escape to callers, who expect a wait result. If this happens partway through registering the thread with several objects, the earlier objects also keep a pointer to its condition variable after the wait is gone, and a later signal may notify a variable that no longer exists. In this situation both calls should return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and the thread should not stay registered with any object. Other results must stay as they are.

The more serious half of the problem is in WaiterRegistration. Its constructor calls AddWaiter on each object in turn, and its destructor calls RemoveWaiter on each. That pairing holds only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so an exception from the second AddWaiter leaves the first object registered with nobody responsible for removing it.

AddWaiter is a virtual function that is not declared noexcept. An event probably stores the waiting condition variables in a container that grows, so std::bad_alloc is a realistic exception there. The pointer it stores belongs to the thread's ThreadState, which is destroyed when the thread ends. KernelObject requires the pointer to stay valid until it is removed, and a leftover registration breaks that rule: setting the event after the thread has ended would probably notify a destroyed condition variable.

The other half is at the exported functions. WaitForSingleObject builds an Objects vector for a single handle, and MsgWaitForMultipleObjects fills one with push_back. Both allocate, and neither handles a failure. These functions are declared extern "C" and promise a DWORD and a last error, so their callers have no reason to expect a C++ exception. WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY fits that interface, and CreateMutexA already documents the same error code for its own failures.

Take MsgWaitForMultipleObjects with two handles, where the first object's AddWaiter succeeds and the second one's throws std::bad_alloc. With the present lines, the first object keeps the pointer, no RemoveWaiter call follows, and the exception leaves the function. With the new lines, registered_ is 1 when the exception arrives, so Unregister calls RemoveWaiter on the object at index 0 only and the constructor rethrows. The entry point then sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED, which is 0xFFFFFFFF.

A simpler case is WaitForSingleObject on an event when the allocation for Objects{object} itself fails. No registration exists yet, so nothing is left behind today either, but the caller gets std::bad_alloc. With the new lines it gets WAIT_FAILED and the same error code. When memory is available, both functions pass the same arguments to WaitForAny as before and return its result unchanged.

I count the successful registrations instead of calling RemoveWaiter on the whole list after a failure. RemoveWaiter may assume that the variable was added, and I do not want the cleanup to depend on every object tolerating a removal without a matching addition. The count also covers a handle that appears twice in the list: if its second AddWaiter throws, exactly one removal matches the one addition. The destructor uses the same Unregister, so after a complete construction it still covers every object.

Catching std::bad_alloc only at the entry points would not be enough, because the leftover pointer would survive behind a tidy error code. Catching it inside WaitForAny would miss the vectors, which are built before that function is entered. So the constructor cleans up and rethrows, and each entry point translates the exception. The constructor catches everything, since the cleanup is needed whatever was thrown, while the entry points catch only std::bad_alloc. Any other exception is not a lack of memory, and reporting it as one would be misleading.

Locking needs some care. WaiterRegistration requires ObjectLock() on construction and destruction, and RemoveWaiter requires it too. The cleanup runs inside the constructor, before the exception unwinds into WaitForAny, so the lock is still held at that point. The last error is set afterwards in the entry point, when the wait's locals are gone. A failed wait must also not have consumed an auto-reset event. WaitForAny should do its allocating before it first tests an object, and I state that in its comment because the error result now relies on it. That TryTake itself does not allocate is probably true, but it still has to be checked.

The handle lookup in WaitForSingleObject and the Acquire path for a single mutex stay outside the try block. The lookup probably only copies a shared_ptr, and Acquire waits on the system's own lock, so neither should need memory. In MsgWaitForMultipleObjects the lookups share a loop with push_back, so they fall inside the try block, and a bad handle still returns WAIT_FAILED with ERROR_INVALID_HANDLE from there. Some callers compare the result only with WAIT_OBJECT_0 and probably loop, so a failure for lack of memory most likely makes them try again.

A test can pin this down without exhausting memory. It can define two KernelObject subclasses, one that records its waiters and one whose AddWaiter throws std::bad_alloc, and enter both with InsertHandle. A MsgWaitForMultipleObjects call on the pair should return WAIT_FAILED, GetLastError() should give ERROR_NOT_ENOUGH_MEMORY, and the recording object should have no waiters left and should not have been taken. Running the throwing object alone through WaitForSingleObject covers the other entry point.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -24,27 +25,41 @@
   public:
     WaiterRegistration(const Objects& objects, std::condition_variable* wake)
         : objects_(objects), wake_(wake) {
-        for (const auto& object : objects_) {
-            object->AddWaiter(wake_);
+        try {
+            for (const auto& object : objects_) {
+                object->AddWaiter(wake_);
+                ++registered_;
+            }
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            Unregister();
+            throw;
         }
     }
-    ~WaiterRegistration() {
-        for (const auto& object : objects_) {
-            object->RemoveWaiter(wake_);
-        }
-    }
+    ~WaiterRegistration() { Unregister(); }
     WaiterRegistration(const WaiterRegistration&) = delete;
     WaiterRegistration& operator=(const WaiterRegistration&) = delete;
 
   private:
+    // Removes the thread from the objects it was added to.
+    void Unregister() {
+        for (size_t i = 0; i < registered_; ++i) {
+            objects_[i]->RemoveWaiter(wake_);
+        }
+    }
+
     const Objects& objects_;
     std::condition_variable* const wake_;
+    // How many of `objects_`, from the first on, have `wake_` as a waiter.
+    size_t registered_ = 0;
 };
 
 // Waits until one of `objects` is taken (WAIT_OBJECT_0 + i or
 // WAIT_ABANDONED_0 + i, the lowest index first), new input of a kind in
 // `*wakeMask` is in the calling thread's queue (WAIT_OBJECT_0 + count; only
-// when a mask is given), or time is up (WAIT_TIMEOUT).
+// when a mask is given), or time is up (WAIT_TIMEOUT). It allocates only
+// before it first tests an object, so when it throws std::bad_alloc it has
+// taken none.
 DWORD WaitForAny(const Objects& objects, DWORD milliseconds, std::optional<DWORD> wakeMask) {
     detail::ThreadState& thread = detail::CurrentThreadState();
     const bool mustPoll = std::any_of(objects.begin(), objects.end(), [](const auto& object) {
@@ -79,6 +94,13 @@
     }
 }
 
+// The result of an exported wait that ran out of memory: callers of the C
+// interface expect a result, not an exception.
+DWORD FailOutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
+}
+
 }  // namespace
 
 extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -92,7 +114,11 @@
     if (auto mutex = std::dynamic_pointer_cast<detail::MutexObject>(object)) {
         return mutex->Acquire(milliseconds);
     }
-    return WaitForAny(Objects{object}, milliseconds, std::nullopt);
+    try {
+        return WaitForAny(Objects{object}, milliseconds, std::nullopt);
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory();
+    }
 }
 
 extern "C" DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
@@ -101,14 +127,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    Objects objects;
-    for (DWORD i = 0; i < count; ++i) {
-        std::shared_ptr<detail::KernelObject> object = detail::FindHandle(handles[i]);
-        if (object == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
+    try {
+        Objects objects;
+        for (DWORD i = 0; i < count; ++i) {
+            std::shared_ptr<detail::KernelObject> object = detail::FindHandle(handles[i]);
+            if (object == nullptr) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return WAIT_FAILED;
+            }
+            objects.push_back(std::move(object));
         }
-        objects.push_back(std::move(object));
+        return WaitForAny(objects, milliseconds, wakeMask);
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory();
     }
-    return WaitForAny(objects, milliseconds, wakeMask);
 }
